The setup workflow tests say little about a run that waits for the application's approval. Answers from foreign senders are only tried while the organisation's approval is pending, and the timeout test uses a run without an application. A run asking for both approvals cannot be held reliably between them. Please cover foreign answers during an application's wait. Also cover an answered request's timeout firing while the application's request is open, that request's own timeout, and an approval arriving after it. Mistakes there could end a healthy run or create an application too late. Existing checks must stay at least as strict.

The two behaviours I care about are who may answer a waiting run and what an expired wait may do to it. Both are tested today only for the organisation's grant. `AnAnswerFromAnotherSenderLeavesTheRunWaitingForTheAdministrator` builds its run with `newRun(false)`, and so does `UnansweredRequestTimesOutAndALateApprovalIsRefused`. In both tests the run therefore waits in `creating_org` and carries no application.

The application's wait is not just a copy of that one. The organisation is granted in the sandbox, while an application is granted in its own environment, so the administrator has to be recognised in a different place. A run that does both grants also waits twice and replaces its request identifier in between. A timeout from the first wait can then fire while the second request is open, and nothing in the organisation-only timeout test can show whether it is told apart.

The obstacle to the second scenario is the gate in `GatedDispatch`. Its wait condition is just `open`, so it either holds every signing response or holds none. If I call `setOpen(true)` to release the organisation's approval, the application's approval may follow straight through. Calling `setOpen(false)` afterwards would be a race against the mobile app, which answers as soon as a request arrives.

I want the gate to stay closed and still let a chosen number of responses past. A counter `passes` beside `open` does this: the wait ends when the gate is open or a pass is left, and a response that goes through a closed gate uses one pass. With `open == false` and one pass granted, the organisation's response goes through and `passes` drops to 0, so the application's response blocks. Under the present condition both responses stay blocked until `open` becomes true, and then neither is held.

An open gate should not consume passes. Otherwise the counter would go negative in tests that never close the gate, and a later grant of one pass would be swallowed. The decrement therefore happens only when `open` is false. It runs under the same mutex as the wait, so two blocked responses cannot both take the last pass. Teardown presumably opens the gate as before, so a response still held at the end is released.

I considered recognising the request inside the dispatch and holding only the application's response. That would make the double know about setup records and request identifiers, and each test would have to tell it an identifier that does not exist until the run has advanced. A count needs no such knowledge, and it fits a run whose responses arrive one after the other.

The scheduler needs a similar refinement. `FireAll` runs every held task, so once the run has waited twice, it would fire both timeouts in one call. The final error text would still show which request expired, but no check could be made between the two tasks. `FireOldest` takes out only the first task, releases the mutex and then runs it, for the same reason that `FireAll` runs its tasks unlocked. With two tasks held, `FireAll` returns 2 and leaves none, whereas `FireOldest` returns true and leaves one.

With those pieces the new two-grant test is straightforward. The run starts with the gate closed, the application is attached to the stored record, and one pass is granted. After `waitHandled(1)` the organisation's answer has been fully processed, so the second timeout should already be with the scheduler. `Continue` advances the run on its caller's thread, which is why that count is a good enough signal.

The test then fires the oldest timeout and expects the record to be unchanged: still `creating_app`, the same `RequestID`, an empty `ErrorMessage` and no announcement. Firing the remaining timeout must fail the run, with an error naming the application's request and not the organisation's. If the first timeout wrongly failed the run, the intermediate check would catch it at once. I also compare both recorded delays with ten minutes, so that the second wait is known to get the full period of its own.

Next the gate opens and the application's approval arrives too late. `waitHandled(2)` proves that it was looked at, after which the run must still carry the timeout error and the application must not be `created`. I do not pin the exact status that a timeout gives the application. It is probably `failed`, as for a declined request, but that still has to be checked, and the property that matters here is that a late approval creates nothing. The announcements that follow the setup's own failure are read away first, so the last empty check concerns the late approval alone.

For foreign senders I run the existing three cases against both kinds of run instead of writing a second test beside the first. The stranger's key is created in the account where the grant is made, sandbox or production, so in each pass it is a well-formed key of the right network that belongs to no identity. For an application run and the sender `"peer"` with status `Forbidden`, the present test exercises nothing. The new one expects the text `signing response not sent by the administrator` and a run that still waits in `creating_app`. I expect the same text because `CheckResponder` is described for any run, without regard to the grant.

Each pass then releases the administrator's real answer. The organisation run still ends in `completed` with the organisation `active`. The application run announces the application as `created` and the organisation as `pending` before `completed`, because nobody approved the organisation there. Two passes share one fixture, so the handled count has to accumulate, and leftover announcements have to be drained before the next run starts.

Several tests repeat the same opening: start, wait for the announcement, and read the row. The new cases need it too, with the additional guarantee that the start task has finished, so I put it in `startAndWait`. This makes the existing uses stricter. The result of `hub.Until` was ignored in the tests I convert, whereas the helper requires the waiting state to be the first thing announced and to be what the row says. A failed `Start` now throws through `must` instead of tripping an `ASSERT_TRUE`, and either one ends the test as a failure.

Two small checks on the stored row complete this. `expectStillWaiting` compares the status, the request identifier and the empty error, which is slightly more than the sender test compares now. `expectTimedOut` compares `failed` and the full timeout text. Using the latter again after the late organisation approval means that the error text is verified there as well, where only the status is today. No check disappears, and only test code is involved.

@@ -58,6 +58,20 @@
     for (auto& task : due) task();
     return due.size();
   }
+  // Runs only the task that has been held longest, for a run that has waited more than once and
+  // whose timeouts have to be told apart. It runs without the lock, as in FireAll. False when no
+  // task is held.
+  bool FireOldest() {
+    std::function<void()> due;
+    {
+      std::lock_guard lock(mutex);
+      if (tasks.empty()) return false;
+      due = std::move(tasks.front());
+      tasks.erase(tasks.begin());
+    }
+    due();
+    return true;
+  }
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::duration> delays;
   std::vector<std::function<void()>> tasks;
@@ -66,9 +80,9 @@
 // The console's own dispatch; signing responses wait while the gate is closed, and each one
 // handled is counted.
 struct GatedDispatch final : zub::vumo::MessageDispatch {
-  // Blocks the delivering thread on a signing response until the gate opens, before the inner
-  // dispatch has seen it. A test can thus inspect or change the stored run while an approval is on
-  // its way. Other content types pass at once, so introductions are not held up.
+  // Blocks the delivering thread on a signing response until the gate opens or lets it through,
+  // before the inner dispatch has seen it. A test can thus inspect or change the stored run while
+  // an approval is on its way. Other content types pass at once, so introductions are not held up.
   void Dispatch(zub::vumo::Account& account, const std::string& environment, const bnd::event::Message& message,
                 const zub::vumo::Config& config) override {
     const bool signing = bnd::event::ContentTypeOf(message) == ContentType::ContentTypeSigningResponse;
@@ -76,7 +90,9 @@
       // The lock ends with this block. The inner dispatch therefore runs without the mutex, and a
       // test can still work the gate or wait on the counter meanwhile.
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return open; });
+      changed.wait(lock, [&] { return open || passes > 0; });
+      // Only a closed gate uses up a pass; an open one lets everything through anyway.
+      if (!open) --passes;
     }
     inner.Dispatch(account, environment, message, config);
     // Counted after the inner dispatch has returned, so a test that has seen the count knows the
@@ -94,6 +110,14 @@
     open = value;
     changed.notify_all();
   }
+  // Lets `count` responses past the closed gate and holds back what comes after them. A run with
+  // two grants can so be stopped between them, which opening and closing the gate cannot do
+  // reliably: the second answer may arrive before the gate is closed again.
+  void letThrough(int count) {
+    std::lock_guard lock(mutex);
+    passes += count;
+    changed.notify_all();
+  }
   // The count is the total since the fixture was made, not since the last call: a test with two
   // answered runs waits for 1, then for 2. Running out of time throws, so the test does not go on
   // to read a half-finished run.
@@ -110,6 +134,8 @@
   // Open by default. A test that needs an answer held back must close the gate before Start, since
   // the mobile app may answer as soon as the request arrives.
   bool open = true;
+  // How many responses may still pass while the gate is closed.
+  int passes = 0;
 };
 
 // A setup run's ingredients: the organisation, the application if any, the record.
@@ -234,6 +260,36 @@
   Organisation storedOrg(const Organisation& org) { return must(orgRepo->GetByID(org.ID), "org").value(); }
   App storedApp(const App& app) { return must(appRepo->GetByID(app.ID), "app").value(); }
 
+  // Starts the run and gives its row once it waits for the administrator in `status`. The gate
+  // must be closed, or the answer could move the run on before the row is read. The start task is
+  // over on return, so the timeout of this wait is already with the scheduler; the announcement
+  // alone would not prove that.
+  SetupRecord startAndWait(const SetupRun& run, const std::string& status) {
+    must(workflow->Start({}, run.record), "start");
+    const std::string announced = hub_listener::Setup(id(run.record.ID), status);
+    EXPECT_EQ(hub.Until(announced), std::vector<std::string>{announced});
+    workflow->WaitIdle();
+    const SetupRecord waiting = storedSetup(run.record);
+    EXPECT_EQ(waiting.Status, status);
+    return waiting;
+  }
+
+  // The run still waits for the request it waited for when `waiting` was read.
+  void expectStillWaiting(const SetupRecord& waiting) {
+    const SetupRecord now = storedSetup(waiting);
+    EXPECT_EQ(now.Status, waiting.Status);
+    EXPECT_EQ(now.RequestID, waiting.RequestID);
+    EXPECT_EQ(now.ErrorMessage, "");
+  }
+
+  // The run was failed by the timeout of the request named in `waiting`, not of another one.
+  void expectTimedOut(const SetupRecord& waiting) {
+    const SetupRecord now = storedSetup(waiting);
+    EXPECT_EQ(now.Status, "failed");
+    EXPECT_EQ(now.ErrorMessage,
+              "approval timed out waiting for signing response (req: " + waiting.RequestID + ")");
+  }
+
   // The document of an identity the run created, as the network has it.
   bnd::identity::Document published(const std::string& environment, const std::string& address) {
     return must(console->GetAccount(environment).IdentityResolve(bnd::signing::FromAddress(address).value()),
@@ -415,9 +471,7 @@
 TEST_F(SetupWorkflowTest, ApprovalNotSignedByTheAdministratorsInvocationKeyIsRefused) {
   dispatch->setOpen(false);
   SetupRun run = newRun(false);
-  ASSERT_TRUE(workflow->Start({}, run.record).has_value());
-  const std::string setupId = id(run.record.ID);
-  hub.Until(hub_listener::Setup(setupId, "creating_org"));
+  startAndWait(run, "creating_org");
   // While the approval is on its way, the administrator's sandbox identity becomes another one:
   // the app's signature is not by a key of that identity, nor is its answer that identity's. It
   // is ignored and the run waits for the administrator.
@@ -462,11 +516,10 @@
   // answer.
   dispatch->setOpen(false);
   SetupRun run = newRun(false);
-  ASSERT_TRUE(workflow->Start({}, run.record).has_value());
   const std::string setupId = id(run.record.ID);
-  hub.Until(hub_listener::Setup(setupId, "creating_org"));
+  const SetupRecord waiting = startAndWait(run, "creating_org");
   zub::vumo::Entity other;
-  other.RequestID = storedSetup(run.record).RequestID;
+  other.RequestID = waiting.RequestID;
   other.Status = "Ok";
   // As long as a stored operation, so it is the content that differs and not the form. The sender
   // passed to Continue is the administrator's inbox, which lets the check get as far as the hash.
@@ -483,77 +536,130 @@
 // Only a key the administrator's identity holds answers for the administrator: a refusal or
 // an approval from any other sender is ignored, and the run goes on with the administrator's
 // own answer.
+// This holds for both grants, the organisation's in the sandbox and the application's in
+// production.
 TEST_F(SetupWorkflowTest, AnAnswerFromAnotherSenderLeavesTheRunWaitingForTheAdministrator) {
-  dispatch->setOpen(false);
-  SetupRun run = newRun(false);
-  ASSERT_TRUE(workflow->Start({}, run.record).has_value());
-  const std::string setupId = id(run.record.ID);
-  hub.Until(hub_listener::Setup(setupId, "creating_org"));
-  const SetupRecord waiting = storedSetup(run.record);
-  // A well-formed address, since the key exists in the console's keychain, but one that belongs to
-  // no identity.
-  const auto stranger = must(console->GetAccount("sandbox").KeychainSigningCreate(), "stranger key");
-  struct Case {
-    const char* name;
-    std::string sender;
-    const char* status;
-  };
-  const Case cases[] = {
-      {"a refusal from a key of no identity", stranger.String(), "Forbidden"},
-      {"an approval from a key of no identity", stranger.String(), "Ok"},
-      {"a refusal from a sender that is no address", "peer", "Forbidden"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    zub::vumo::Entity answer;
-    answer.RequestID = waiting.RequestID;
-    answer.Status = c.status;
-    // The request and the operation are the right ones, so the sender is all that is left to
-    // refuse.
-    answer.OperationHash = waiting.Operation;
-    const auto refused = workflow->Continue({}, c.sender, answer);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().text(), "signing response not sent by the administrator");
-    // The run has to be untouched after each case, because the next case is delivered to the same
-    // run.
-    EXPECT_EQ(storedSetup(run.record).Status, "creating_org");
-    EXPECT_EQ(storedSetup(run.record).ErrorMessage, "");
-  }
-  EXPECT_TRUE(hub.Taken().empty());
-
-  // Releases the administrator's own answer, held since Start. With no application attached the
-  // run goes from creating_org directly to "completed".
-  dispatch->setOpen(true);
-  EXPECT_EQ(hub.Until(hub_listener::Setup(setupId, "completed")),
-            std::vector<std::string>{hub_listener::Setup(setupId, "completed")});
-  EXPECT_EQ(storedOrg(run.org).Status, "active");
+  // Kept across both runs, because the dispatch's counter is never reset.
+  int handled = 0;
+  for (const bool withApp : {false, true}) {
+    SCOPED_TRACE(withApp ? "application" : "organisation");
+    dispatch->setOpen(false);
+    SetupRun run = newRun(withApp, "production", true);
+    const std::string setupId = id(run.record.ID);
+    const SetupRecord waiting = startAndWait(run, withApp ? "creating_app" : "creating_org");
+    // A well-formed address, since the key exists in the console's keychain for the environment of
+    // the grant, but one that belongs to no identity.
+    const auto stranger =
+        must(console->GetAccount(withApp ? "production" : "sandbox").KeychainSigningCreate(), "stranger key");
+    struct Case {
+      const char* name;
+      std::string sender;
+      const char* status;
+    };
+    const Case cases[] = {
+        {"a refusal from a key of no identity", stranger.String(), "Forbidden"},
+        {"an approval from a key of no identity", stranger.String(), "Ok"},
+        {"a refusal from a sender that is no address", "peer", "Forbidden"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      zub::vumo::Entity answer;
+      answer.RequestID = waiting.RequestID;
+      answer.Status = c.status;
+      // The request and the operation are those the run has recorded, so the sender is all that is
+      // left to refuse.
+      answer.OperationHash = waiting.Operation;
+      const auto refused = workflow->Continue({}, c.sender, answer);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().text(), "signing response not sent by the administrator");
+      // The run has to be untouched after each case, because the next case is delivered to the
+      // same run.
+      expectStillWaiting(waiting);
+    }
+    EXPECT_TRUE(hub.Taken().empty());
+
+    // Releases the administrator's own answer, held since Start. With no application attached the
+    // run goes from creating_org directly to "completed"; with one, the application and the still
+    // unapproved organisation are announced first.
+    std::vector<std::string> announced;
+    if (withApp) {
+      announced.push_back(hub_listener::App(id(run.org.ID), id(run.app->ID), "created", "Console App"));
+      announced.push_back(hub_listener::Org(id(run.org.ID), "pending", "Acme"));
+    }
+    announced.push_back(hub_listener::Setup(setupId, "completed"));
+    dispatch->setOpen(true);
+    EXPECT_EQ(hub.Until(hub_listener::Setup(setupId, "completed")), announced);
+    dispatch->waitHandled(++handled);
+    EXPECT_EQ(storedOrg(run.org).Status, withApp ? "pending" : "active");
+    if (withApp) {
+      EXPECT_EQ(storedApp(*run.app).Status, "created");
+    }
+    // The next run's announcements have to begin with its own.
+    hub.Taken();
+  }
 }
 
 TEST_F(SetupWorkflowTest, UnansweredRequestTimesOutAndALateApprovalIsRefused) {
   dispatch->setOpen(false);
   SetupRun run = newRun(false);
-  ASSERT_TRUE(workflow->Start({}, run.record).has_value());
   const std::string setupId = id(run.record.ID);
-  hub.Until(hub_listener::Setup(setupId, "creating_org"));
-  // The announcement does not prove that the timeout has been scheduled yet. Without this wait
-  // FireAll could find nothing to run.
-  workflow->WaitIdle();
-  const SetupRecord waiting = storedSetup(run.record);
+  const SetupRecord waiting = startAndWait(run, "creating_org");
 
   EXPECT_EQ(scheduler->FireAll(), 1u);
   EXPECT_EQ(hub.Taken(), std::vector<std::string>{hub_listener::Setup(setupId, "failed")});
-  const SetupRecord timedOut = storedSetup(run.record);
-  EXPECT_EQ(timedOut.Status, "failed");
-  EXPECT_EQ(timedOut.ErrorMessage,
-            "approval timed out waiting for signing response (req: " + waiting.RequestID + ")");
+  expectTimedOut(waiting);
 
   // The approval that comes now finds the run failed and changes nothing.
   dispatch->setOpen(true);
   // The count shows that the late approval was really looked at, so the checks below do not pass
   // merely because it had not arrived.
   dispatch->waitHandled(1);
-  EXPECT_EQ(storedSetup(run.record).Status, "failed");
+  expectTimedOut(waiting);
   EXPECT_EQ(storedOrg(run.org).Status, "pending");
+  EXPECT_TRUE(hub.Taken().empty());
+}
+
+// The run waits twice and each wait leaves a timeout behind. The first one comes while the second
+// request is open, and has to notice that the run no longer waits for the request it belongs to.
+TEST_F(SetupWorkflowTest, TimeoutOfAnAnsweredRequestLeavesTheApplicationItsOwnWait) {
+  dispatch->setOpen(false);
+  SetupRun run = newRun(true, "production");
+  const std::string setupId = id(run.record.ID);
+  const SetupRecord waitingOrg = startAndWait(run, "creating_org");
+  SetupRecord attached = waitingOrg;
+  attached.AppID = run.app->ID;
+  must(setupRepo->Update(attached), "attach app");
+
+  // Only the organisation's approval passes; the application's stays at the gate.
+  dispatch->letThrough(1);
+  EXPECT_EQ(hub.Until(hub_listener::Setup(setupId, "creating_app")),
+            std::vector<std::string>{hub_listener::Setup(setupId, "creating_app")});
+  // The second timeout is scheduled by the handling of the first answer, so that has to be over.
+  dispatch->waitHandled(1);
+  const SetupRecord waitingApp = storedSetup(run.record);
+  ASSERT_EQ(waitingApp.Status, "creating_app");
+  ASSERT_NE(waitingApp.RequestID, waitingOrg.RequestID);
+  // The application gets the whole period, not what the organisation has left of it.
+  EXPECT_EQ(scheduler->delays, std::vector<std::chrono::steady_clock::duration>(2, 10min));
+
+  // The organisation's timeout finds its request answered.
+  EXPECT_TRUE(scheduler->FireOldest());
+  expectStillWaiting(waitingApp);
+  EXPECT_TRUE(hub.Taken().empty());
+
+  // The application's own timeout ends the run and names the application's request.
+  EXPECT_EQ(scheduler->FireAll(), 1u);
+  EXPECT_EQ(hub.Until(hub_listener::Setup(setupId, "failed")),
+            std::vector<std::string>{hub_listener::Setup(setupId, "failed")});
+  expectTimedOut(waitingApp);
+  // Takes what follows the setup's failure, so that the last check sees the late approval alone.
+  hub.Taken();
+
+  // The application's approval comes too late: it is looked at, but creates nothing.
+  dispatch->setOpen(true);
+  dispatch->waitHandled(2);
+  expectTimedOut(waitingApp);
+  EXPECT_NE(storedApp(*run.app).Status, "created");
   EXPECT_TRUE(hub.Taken().empty());
 }
 
